The PlayerPrefs tests use ordinary values and mostly successful calls, so mistakes at the edges would pass unnoticed. Cover the smallest and largest integers, very large and very small floats, zero, an empty string, a whole-number float and text made of digits. These must come back exactly and keep their kind, both at once and after a reopen. Also check that deleting a missing key leaves other keys alone, that a delete and a change of kind survive a reopen without Save, and that float, string and delete calls on a closed store are harmless.

The store promises two things that matter here: a key holds one value of one kind, and every change is committed at once. Reading a key as another kind gives the default, and so does reading a missing key. The tests around these promises use comfortable data, such as "a,b" and 0.25f in the durability test. I want cases where a plausible mistake in the storage layer would actually change the result.

The most interesting values are those that look like another kind. SQLite can convert a value on its way into a column, depending on the column's declared type, so the text "42" could become an integer and the float 2 could lose its fractional type. The store probably avoids this, since its contract rules out conversion between kinds. With "42" stored under "digits", GetInt with a default of 9 must give 9, and GetString must give "42". With 2.f stored under "float_whole", GetInt with a default of 3 must give 3, while GetFloat gives 2.

The second group is the range limits. SetInt takes a std::int32_t, so its lowest and highest values should return unchanged; a detour through float would round the highest one from 2147483647 to 2147483648. For floats I take lowest(), max() and min(), where min() is the smallest positive normal value. I compare them with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because a float fits exactly in the double that SQLite uses for reals, and a small tolerance could hide a lossy text form. I leave out NaN and infinity, because the contract says nothing about them and I don't want a test to invent behaviour.

Zero and the empty string need defaults that differ from them. If I read a stored zero with the usual default of 0, a lost value and a kept one look the same. Reading "int_zero" with a default of 7 separates the two: 0 means the value is there, and 7 means it is not. In the same way, "empty" is read with the default "dflt" and must still come back empty, and HasKey must report it as present.

All of these values should be checked twice, once in the store that wrote them and once after Close and Init on the same folder. A second copy of the expectations would drift apart over time, so I prefer one loop over a reopened flag. SCOPED_TRACE then says which pass failed, which matters because a failure in the second pass alone points at the file and not at the read path. This fits better as a test of its own than inside the durability test, which deals with when changes are committed rather than with what values look like.

The durability test has a gap of its own. It shows that SetFloat after Save reaches the file, but a delete or an overwrite with another kind is also a change, and nothing after the reopen looks at either. I therefore set "deleted" and "retyped" to 1 before Save, then delete the first and give the second the string "text" after Save. If a delete were held back until the next Save and then dropped, the present expectations would still pass, since they look at other keys. With the new ones, HasKey("deleted") must be false after the reopen. GetInt("retyped", 9) must give 9, and GetString must give "text".

Deletion also has a quiet edge within one session. The present lines delete "f" while it exists, check that it is gone, and go straight on to DeleteAll. Deleting "f" again and deleting the key "none" should affect no other key. I check this before DeleteAll runs, because afterwards there would be nothing left to compare with: "i" must still read "now text" and "s" must still exist.

The misuse test covers SetInt, GetInt and HasKey on a closed store. SetFloat and SetString deserve the same check, because each kind has its own pair of functions and could forget the closed case on its own. GetFloat("x", 2.f) must give 2 after the lost write of 1.5f, and GetString("x", "dflt") must give "dflt". DeleteKey and DeleteAll only have to return normally, and Path must be empty, as the contract says for a closed store.

I have to be careful with the log expectation in that test. It counts exactly one entry containing "PlayerPrefs.SetInt before PlayerPrefs.Init", so I must not add another SetInt call before it. The other functions probably log similar texts under their own names, but I would be guessing at the wording, so I assert only on results there. The existing count then keeps its meaning.

The only new dependency is the standard limits header. The program itself needs no change, because each expectation follows from the documented contract. If one of them fails, the fault should be looked for in the store and not papered over in the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -68,9 +69,52 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("f"));
     PlayerPrefs::DeleteKey("f");
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    // Deleting a key that is already gone, or never was there, leaves the other keys alone.
+    PlayerPrefs::DeleteKey("f");
+    PlayerPrefs::DeleteKey("none");
+    EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+    EXPECT_TRUE(PlayerPrefs::HasKey("s"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
     EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+}
+
+TEST(PlayerPrefsTest, ValuesAtTheEdgeOfEachKind) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    PrefsFolder dir("edges");
+    ASSERT_TRUE(PlayerPrefs::Init(dir.path.string()));
+    PlayerPrefs::SetInt("int_min", IntLimits::min());
+    PlayerPrefs::SetInt("int_max", IntLimits::max());
+    PlayerPrefs::SetInt("int_zero", 0);
+    PlayerPrefs::SetFloat("float_lowest", FloatLimits::lowest());
+    PlayerPrefs::SetFloat("float_max", FloatLimits::max());
+    PlayerPrefs::SetFloat("float_min", FloatLimits::min());
+    PlayerPrefs::SetFloat("float_whole", 2.f);
+    PlayerPrefs::SetString("digits", "42");
+    PlayerPrefs::SetString("empty", std::string());
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            PlayerPrefs::Close();
+            ASSERT_TRUE(PlayerPrefs::Init(dir.path.string()));
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("int_min"), IntLimits::min());
+        EXPECT_EQ(PlayerPrefs::GetInt("int_max"), IntLimits::max());
+        // Zero and the empty string are values, so the default must not replace them.
+        EXPECT_EQ(PlayerPrefs::GetInt("int_zero", 7), 0);
+        EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+        EXPECT_TRUE(PlayerPrefs::GetString("empty", "dflt").empty());
+        // Compared exactly: a float must not lose digits on its way through the file.
+        EXPECT_EQ(PlayerPrefs::GetFloat("float_lowest"), FloatLimits::lowest());
+        EXPECT_EQ(PlayerPrefs::GetFloat("float_max"), FloatLimits::max());
+        EXPECT_EQ(PlayerPrefs::GetFloat("float_min"), FloatLimits::min());
+        // A whole float stays a float, and text made of digits stays text.
+        EXPECT_EQ(PlayerPrefs::GetFloat("float_whole"), 2.f);
+        EXPECT_EQ(PlayerPrefs::GetInt("float_whole", 3), 3);
+        EXPECT_EQ(PlayerPrefs::GetString("digits"), "42");
+        EXPECT_EQ(PlayerPrefs::GetInt("digits", 9), 9);
+    }
 }
 
 TEST(PlayerPrefsTest, DurableAcrossReopen) {
@@ -79,8 +123,13 @@
     ASSERT_TRUE(PlayerPrefs::Init((dir.path / "nested").string()));
     PlayerPrefs::SetInt("LAST_LOGIN_PLAYER_ID", 1234);
     PlayerPrefs::SetString("__keys__", "a,b");
+    PlayerPrefs::SetInt("deleted", 1);
+    PlayerPrefs::SetInt("retyped", 1);
     PlayerPrefs::Save();
     PlayerPrefs::SetFloat("unsaved", 0.25f);  // committed at once even without Save
+    // So are a delete and a change of kind.
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::SetString("retyped", "text");
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
 
@@ -89,6 +138,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LAST_LOGIN_PLAYER_ID"), 1234);
     EXPECT_EQ(PlayerPrefs::GetString("__keys__"), "a,b");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("unsaved"), 0.25f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped"), "text");
 }
 
 TEST(PlayerPrefsTest, UseBeforeInitAndBadFolderAreReported) {
@@ -99,6 +151,14 @@
     // Without a store the write is lost and the read gives its default; neither throws.
     EXPECT_EQ(PlayerPrefs::GetInt("x", 5), 5);
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    // The same goes for the other kinds, and the deletes have nothing to do.
+    PlayerPrefs::SetFloat("x", 1.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("x", 2.f), 2.f);
+    PlayerPrefs::SetString("x", "text");
+    EXPECT_EQ(PlayerPrefs::GetString("x", "dflt"), "dflt");
+    PlayerPrefs::DeleteKey("x");
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Path().empty());
     EXPECT_EQ(capture->Count("PlayerPrefs.SetInt before PlayerPrefs.Init"), 1u);
 
     PrefsFolder dir("bad");
